When an import is refused for lack of space, the message says only that the device is too full. With several target devices the user cannot tell which one is short or by how much. The refusal should name every target that lacks room, with its free space and what is still missing.

hasRoomForImport compares the size of the batch with freeSpace() of each target of type 28. At the first target that is too small it shows "The device have not enough free space" and returns false. That text carries no device name and no figures, although the function holds both the target and the byte total at that moment. Returning from inside the loop also hides later targets: the user frees space on one device, tries again and may be refused for the next one.

I collect one entry per target that is too small and show a single dialog after the loop. Showing a dialog per device would also name them all, but the user would have to dismiss several for one refusal. The existing sentence stays as the first line, so a translation of it still applies, and the details follow on their own lines. QLocale::formattedDataSize produces readable sizes, which needs the QLocale include.

Take a batch of 10485760 bytes, target A with 10000 units of 1024 bytes free and target C with 5000. At present the user sees the bare sentence once and C is not examined. With the new lines, an English locale gives "A: 9.77 MiB free, 240.00 KiB more needed" and "C: 4.88 MiB free, 5.12 MiB more needed" below it. I give the missing amount rather than the batch size because a batch one byte over the limit would otherwise show two equal rounded sizes; this way it reads as 1 byte missing.

The comparison itself keeps its division in double, so the same batches are accepted and refused as before. Null targets and other types are still skipped, and a refusal still shows exactly one dialog. A test should use two targets that are too small and one with room, then check that the single message names the first two and leaves out the third. Any test that compares the whole old text would have to be checked.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "core/abstractdevice.h"
 #include "core/abstractplaylist.h"
@@ -100,19 +101,30 @@
     // no size to compare.
     if (bytes == 0 && fromDevice)
         return true;
+    // All targets are looked at before the refusal, so that one message names each device that is
+    // too full.
+    const QLocale locale;
+    QStringList shortages;
     for (AbstractDevice* target : targets) {
         if (!target || target->type() != 28)
             continue;
         // Free space is compared in units of 1024 bytes. A batch of 10485760 bytes counts as
         // 10240.0 and is refused with 10000 free; the division in double keeps the fraction, so
         // one byte over the limit also counts.
-        if (double(bytes) / 1024.0 > target->freeSpace()) {
-            UserPrompter::instance()->information(m_parentWidget, tr("Information"),
-                                                  tr("The device have not enough free space"), QDialogButtonBox::Ok);
-            return false;
-        }
-    }
-    return true;
+        const double freeSpace = target->freeSpace();
+        if (double(bytes) / 1024.0 > freeSpace) {
+            const qint64 freeBytes = qint64(freeSpace * 1024.0);
+            shortages.append(tr("%1: %2 free, %3 more needed")
+                                 .arg(target->name(), locale.formattedDataSize(freeBytes),
+                                      locale.formattedDataSize(bytes - freeBytes)));
+        }
+    }
+    if (shortages.isEmpty())
+        return true;
+    UserPrompter::instance()->information(
+        m_parentWidget, tr("Information"),
+        tr("The device have not enough free space") + '\n' + shortages.join('\n'), QDialogButtonBox::Ok);
+    return false;
 }
 
 // With the prompt switched off in the preferences, every file stays in the list. Declining empties
